The tests for settings, input states, prices and message batches mostly pin the values these objects start with, and say little about what they hold once someone changes them. A settings setter could write to the wrong value, or a cloned price could still be tied to its source, without a clear failure here. Please cover the settings setters, joining input states that overlap or carry no bits, changing a cloned price, and when a batch counts as empty. Callers depend on these after construction, so current behaviour should be pinned as it is.

The checks I am extending are good at describing fresh objects. A new batch writes null for both members, constructed settings report the validation mode they were given, and a cloned euro price keeps its currency. What they barely describe is the second half of an object's life, when a caller has changed something. All four types are meant to be changed after construction, so that half deserves the same treatment.

Settings is the clearest case. It has five setters: for flush time, validation options, idle timeout, environment check timeout and persistent storage. Default() calls two of them itself, setIdleTimeout and setEnvironmentCheckTimeout, so checks on the defaults exercise those two indirectly. That is weak evidence, because the two calls run one after the other. If setIdleTimeout also disturbed the environment check timeout, the following call would overwrite the damage and the default object would still look right.

I therefore want each setter called alone on a fresh object, with every changeable value read back afterwards. A table suits this well: each row holds a name, a captureless lambda that makes the change, and the values expected after it. A first row that changes nothing states the baseline, so a failure there points at construction and not at a setter. Separate tests per setter would repeat the same reads five times and make it easy to forget one of them.

The starting object matters as well. The defaults use 1000 for both the flush time and the environment check timeout, so a mix-up between those two could go unnoticed before any change is made. I construct Settings(7, 3, 500, ValidationOptions::Silent()) instead, which gives 500 for the flush time, 0 for the idle timeout and 1000 for the environment check. The new values 250, 60000 and 2000 differ from those three and from each other, so a value that lands in the wrong member shows up.

As an example, suppose setFlushTime(250) wrote its argument to the idle timeout by mistake. Default() never calls that setter, so the checks on default and constructed settings would still pass. In the new table the same mistake leaves the flush time at 500 where 250 is expected, and the idle timeout at 250 where 0 is expected. Both expectations fail, under a trace that names the setter. With the header as it stands, the row reads 250, 0 and 1000 and passes.

The two message counts have no setter, so I check after every row that they are still 7 and 3. Validation options are compared by address, because ValidationOptions is a closed enumeration whose members are the only objects of the type. Comparing texts would also pass for a copy, and a copy is exactly what callers must not get.

InputState needs more thought, because and_ decides by bits while it builds its text by appending. It joins the other state unless all of that state's bits are already present. Mouse has code 1 and Touch has code 2, so joining them gives 3 and "Mouse|Touch". Undefined has code 0, and a state without bits always counts as present, so joining it to something leaves both number and text alone. That is easy to get wrong if someone later simplifies the condition to test whether the two codes share a bit.

The partial overlap is the surprising case. If I join "Touch|Keyboard", whose code is 6, to "Mouse|Touch", whose code is 3, the shared bits are 2, which is not 6. The join therefore happens: the code becomes 7, and the text becomes "Mouse|Touch|Touch|Keyboard", with Touch in it twice. I considered leaving this out because the repeated word looks untidy. However, EnumBase says that the texts are what reach messages, so a change to this text would change what is sent. I pin it with a comment that explains why it repeats, so that anyone who alters it does so knowingly.

The same test also checks that and_ returns the object it was called on, which is what makes chaining work, and that the state passed as the argument keeps its own code 6 and its own text. A mistake that modified the argument instead of the receiver would otherwise be hard to place.

For PriceInfo, the present check only asks whether a clone has the right currency. A clone that shared its state with the source would pass that as well. I change all four members of the clone, read them back, and then confirm that the source still has 1.5, 1, 0.2 and "EUR". Between those steps I also want to show that nothing is derived: after the price and the amount are set, the tax is still 0.2. The class promises this, and a caller who changes the price has to rely on it to know that the tax is theirs to update. Exact comparison of the doubles is safe, because the values are stored and returned without arithmetic.

The batch gets three small checks of empty(). An unset list and a list with no messages are different states, but both must count as empty, while a list with two messages must not. This matters to the delivery side, since the sender refuses a batch without messages. I do not add a wire text for the empty list, because the point here is the emptiness question and not the JSON form.

None of this needs a new include or any change to the headers. The existing expectations stay as they are, and the new ones follow directly from the inline code of the types concerned, so they should hold with the program as it is. The opening comment of the file describes what the tests cover, and it only speaks of the values settings start with, so I extend it to mention changes made after construction.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON wire form of analytics messages and batches, the comparison of messages by
- * creation time, the values settings start with, and a few small record types. The wire tests
+ * creation time, the values settings start with and hold after a setter was called, and a few small
+ * record types, both as they are made and after a change. The wire tests
  * mostly start from one filled-in message, change the member in question and compare the whole
  * text, so member order, nulls and number formatting all count. There is no fixture: the tests
  * build their own objects and can run in whatever order.
@@ -90,9 +91,14 @@
     auto batch = std::make_shared<EventMessageBatch>();
     // A batch whose list was never set writes null, which differs from the [] of an empty list.
     EXPECT_EQ(batch->toJsonText(), R"({"eventMessages":null,"sentTime":null})");
+    // Both the unset list and a list without messages count as empty.
+    EXPECT_TRUE(batch->empty());
+    batch->eventMessages = std::vector<EventMessagePtr>{};
+    EXPECT_TRUE(batch->empty());
     EventMessagePtr a = message(), b = message();
     b->eventName = "BeginSession";
     batch->eventMessages = std::vector<EventMessagePtr>{a, b};
+    EXPECT_FALSE(batch->empty());
     batch->sentTime = "2026-03-01T12:00:01-00:00";
     const auto j = batch->toJson();
     ASSERT_EQ(j["eventMessages"].size(), 2u);
@@ -167,6 +173,40 @@
     EXPECT_EQ(&made.validationOptions(), &ValidationOptions::RaiseErrors());
 }
 
+// Each setter is called alone on fresh settings and every value is read back, so a setter that
+// writes to the wrong member, or to a second one, fails under its own name.
+TEST(TrackingSettings, ASetterChangesItsOwnValueOnly) {
+    const ValidationOptions* silent = &ValidationOptions::Silent();
+    const ValidationOptions* raising = &ValidationOptions::RaiseErrors();
+    const struct {
+        const char* name;
+        void (*change)(Settings&);
+        int64_t flushTime, idleTimeout, environmentCheckTimeout;
+        bool usePersistentStorage;
+        const ValidationOptions* validationOptions;
+    } cases[] = {
+        {"no setter", [](Settings&) {}, 500, 0, 1000, true, silent},
+        {"setFlushTime", [](Settings& s) { s.setFlushTime(250); }, 250, 0, 1000, true, silent},
+        {"setIdleTimeout", [](Settings& s) { s.setIdleTimeout(60000); }, 500, 60000, 1000, true, silent},
+        {"setEnvironmentCheckTimeout", [](Settings& s) { s.setEnvironmentCheckTimeout(2000); }, 500, 0, 2000, true, silent},
+        {"setUsePersistentStorage", [](Settings& s) { s.setUsePersistentStorage(false); }, 500, 0, 1000, false, silent},
+        {"setValidationOptions", [](Settings& s) { s.setValidationOptions(ValidationOptions::RaiseErrors()); }, 500, 0, 1000, true, raising},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s(7, 3, 500, ValidationOptions::Silent());
+        c.change(s);
+        EXPECT_EQ(s.flushTime(), c.flushTime);
+        EXPECT_EQ(s.idleTimeout(), c.idleTimeout);
+        EXPECT_EQ(s.environmentCheckTimeout(), c.environmentCheckTimeout);
+        EXPECT_EQ(s.usePersistentStorage(), c.usePersistentStorage);
+        EXPECT_EQ(&s.validationOptions(), c.validationOptions);
+        // The two counts have no setter and keep what the constructor was given.
+        EXPECT_EQ(s.offlineMessagesCount(), 7);
+        EXPECT_EQ(s.batchMessagesCount(), 3);
+    }
+}
+
 // Callers may change what Default() hands them, so a change to one result must not show up in the
 // next.
 TEST(TrackingSettings, EveryReadOfTheDefaultIsANewObject) {
@@ -195,6 +235,27 @@
     EXPECT_NE(model::ScreenOrientation::LandscapeFlipped().toString(), model::ScreenOrientation::Portrait().toString());
 }
 
+TEST(TrackingEnumerations, InputStatesJoinByTheirBits) {
+    auto state = model::InputState::Mouse();
+    // The changed object itself comes back, so joins can be chained.
+    EXPECT_EQ(&state->and_(*model::InputState::Touch()), state.get());
+    EXPECT_EQ(state->toInt(), 3);
+    EXPECT_EQ(state->toString(), "Mouse|Touch");
+    // Undefined has no bits, so there is nothing to join and its text is not appended.
+    state->and_(*model::InputState::Undefined());
+    EXPECT_EQ(state->toInt(), 3);
+    EXPECT_EQ(state->toString(), "Mouse|Touch");
+    // With only a part of the bits present the whole text is appended, so Touch appears twice.
+    auto other = model::InputState::Touch();
+    other->and_(*model::InputState::Keyboard());
+    state->and_(*other);
+    EXPECT_EQ(state->toInt(), 7);
+    EXPECT_EQ(state->toString(), "Mouse|Touch|Touch|Keyboard");
+    // The state that was joined in is left as it was.
+    EXPECT_EQ(other->toInt(), 6);
+    EXPECT_EQ(other->toString(), "Touch|Keyboard");
+}
+
 // The two-argument form means no tax and US dollars. A clone has to keep the currency it was given
 // and not fall back to that default.
 TEST(TrackingRecords, PriceDefaults) {
@@ -203,6 +264,22 @@
     EXPECT_EQ(plain.currencyCode(), "USD");
     model::PriceInfo euro(1.5, 1, 0.2, "EUR");
     EXPECT_EQ(euro.clone()->currencyCode(), "EUR");
+    auto changed = euro.clone();
+    changed->setPrice(3);
+    changed->setAmount(2);
+    EXPECT_EQ(changed->price(), 3);
+    EXPECT_EQ(changed->amount(), 2);
+    // The tax is not worked out again from the new price and amount.
+    EXPECT_EQ(changed->taxAmount(), 0.2);
+    changed->setTaxAmount(0.5);
+    changed->setCurrencyCode("GBP");
+    EXPECT_EQ(changed->taxAmount(), 0.5);
+    EXPECT_EQ(changed->currencyCode(), "GBP");
+    // The clone is a separate object, so its source still has the values it was made with.
+    EXPECT_EQ(euro.price(), 1.5);
+    EXPECT_EQ(euro.amount(), 1);
+    EXPECT_EQ(euro.taxAmount(), 0.2);
+    EXPECT_EQ(euro.currencyCode(), "EUR");
 }
 
 }  // namespace
